The startup tests leave parts of the registry's contract unchecked. They should also pin down that:

- two macro entries in one source file run in the order written;
- an entry added during a run is picked up by that same run without a nested one;
- an entry added for the other phase waits for that phase;
- an entry that throws is not tried again, and what it registered before throwing still runs;
- a refused null entry leaves nothing behind to run.

Boot code relies on these promises, and a regression in any of them would pass unnoticed today. Existing checks must stay at least as strict.

The contract of `Startup` says more than these tests check. `Run` goes through the entries of a phase in registration order, runs each one that has not run yet, includes entries registered meanwhile, and logs an entry that throws before going on. Entries from one source file are promised to run in the order written. The tests touch each of these subjects, but several expectations would still hold if the promise were broken. I want the tests to tell a correct registry from a nearly correct one, without any change to the registry itself.

The clearest gap is in the nested case. While `b2` runs, it registers `b3` and then calls `Run` for the same phase. The inner `Run` executes `b3`, so the outer one has nothing left to do. Suppose `Run` noted how many entries existed when it started and stopped there. The outer call would cover `b1` and `b2`, the inner call would cover `b3`, and `calls` would still be `b1`, `b2`, `b3`. The test passes although the outer `Run` ignores entries added during its own loop.

Registering `b4` after the inner `Run` has returned closes that gap, because only the outer `Run` can then reach it. With a correct registry the first expectation becomes `b1`, `b2`, `b3`, `b4`. With the fixed-count version just described, `calls` ends at `b3` after the first `Run`, and the comparison fails. I keep `b3` and the nested call as they are, since they guard a different danger, namely `b2` calling itself without end.

The same entry is a good place to check that the phases stay apart. Today `a1` is registered for `AfterSceneLoad` from the test body, but nothing is registered for the other phase from inside a running entry. That is a natural thing for boot code to do: prepare something before the scene and finish it afterwards. So `b2` also registers `a2` for `AfterSceneLoad`. It must be absent after both runs of `BeforeSceneLoad` and must follow `a1` once the later phase runs. The full sequence is then `b1`, `b2`, `b3`, `b4`, `a1`, `a2`, and `late` brings the final size from 5 to 7.

The macro test has one entry and an integer that it increases by 1. A count cannot show order, and one entry cannot show that two uses of `OLLOP_STARTUP` in one file get distinct names. I replace the integer with a vector of numbers and add a second macro entry. The first entry still computes `second - first`, so the comma in its body keeps testing the variadic part of the macro, and it stores 1. The second stores 2. The expected content is 1 followed by 2, where a reversed order would give 2 followed by 1. A second `Run` of the phase has to leave the vector unchanged, which also shows that macro entries run once.

Moving from an integer to a vector raises the question of static initialisation, which the present comment answers with constant initialisation. A vector may need a dynamic initialiser. That is harmless here, because the vector is defined above the entries in the same file and is therefore initialised before they register. The entries also touch it only when a phase runs, not when they are registered. The comment has to give this reason instead of the old one.

The failing-entry test runs the phase once and checks two exception entries and one error. It says nothing about a later `Run`. If the registry forgot its mark when an entry threw, the failures would come back on the next call, and the test would not notice. Running the phase again under the same `LogCapture` settles it: the counts must stay at 2 and 1, while one retry of the three entries would raise them to 4 and 2. This covers the standard exception, the engine's own exception and the thrown `int` together.

A related case deserves its own test. An entry may register a follow-up and then throw. Since an exception only ends that entry, the follow-up is an ordinary entry registered meanwhile, and the same `Run` should reach it. The new test records both names and expects `installer`, then `follow-up`, with the message `half installed` logged once. I keep it apart from the existing failure test because that one is about what the log shows for each kind of exception.

The null test only checks that `Register` throws `ArgumentNullException`. A version that stored the entry first and threw afterwards would satisfy it, and the next `Run` would then call an empty `std::function` and log the failure. So I run the phase after the refusal and expect `Problems()` to be empty. The phase also has to be run once before the capture starts, because the registry is shared and a pending entry from elsewhere could otherwise log something unrelated.

The shared registry shapes the other additions too. Whatever a new entry writes to is either held through a `shared_ptr` or has static lifetime, so a leftover entry can never touch a dead local. The new expectations do not depend on which test runs first. I also include `<string>` directly, since the file uses `std::string` throughout and the new test adds to that use.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Exception.h"
@@ -18,18 +19,22 @@
 namespace engine {
 namespace {
 
-// Constant initialisation sets this before any registering initialiser runs, so it cannot be reset
-// afterwards.
-int macroRuns = 0;
+// Each macro entry adds its own number. Defined above them, so it is initialised before they
+// register, and they touch it only when a phase runs.
+std::vector<int> macroCalls;
 // The comma in the body checks that the entry may be any expression.
 OLLOP_STARTUP(StartupPhase::AfterSceneLoad, "macro entry", [] {
   int first = 1, second = 2;
-  macroRuns += second - first;
+  macroCalls.push_back(second - first);
 });
+// A second use in one file needs a name of its own and has to keep the written order.
+OLLOP_STARTUP(StartupPhase::AfterSceneLoad, "second macro entry", [] { macroCalls.push_back(2); });
 
 TEST(Startup, MacroRegistersFromAStaticInitialiser) {
   Startup::Run(StartupPhase::AfterSceneLoad);
-  EXPECT_EQ(macroRuns, 1);
+  EXPECT_EQ(macroCalls, (std::vector<int>{1, 2}));
+  Startup::Run(StartupPhase::AfterSceneLoad);
+  EXPECT_EQ(macroCalls, (std::vector<int>{1, 2}));
 }
 
 TEST(Startup, RunsEachPhaseInRegistrationOrderAndOnlyOnce) {
@@ -39,27 +44,30 @@
   Startup::Register(StartupPhase::BeforeSceneLoad, "b1", entry("b1"));
   Startup::Register(StartupPhase::AfterSceneLoad, "a1", entry("a1"));
   // While b2 runs, it adds b3 and starts the phase again. The inner Run must treat b1 and b2 as
-  // done, or b2 would call itself without end. It runs b3, and the outer Run then finds nothing
-  // left, so b3 appears once.
+  // done, or b2 would call itself without end. It runs b3, which the outer Run must not repeat.
+  // b4 is added after the inner Run, so only the outer Run can pick it up. a2 belongs to the other
+  // phase and waits for it.
   Startup::Register(StartupPhase::BeforeSceneLoad, "b2", [calls, entry] {
     calls->push_back("b2");
     Startup::Register(StartupPhase::BeforeSceneLoad, "b3", entry("b3"));
     Startup::Run(StartupPhase::BeforeSceneLoad);  // re-entered: runs only what has not run
+    Startup::Register(StartupPhase::AfterSceneLoad, "a2", entry("a2"));
+    Startup::Register(StartupPhase::BeforeSceneLoad, "b4", entry("b4"));
   });
 
   Startup::Run(StartupPhase::BeforeSceneLoad);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   Startup::Run(StartupPhase::BeforeSceneLoad);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
   Startup::Run(StartupPhase::AfterSceneLoad);
-  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3", "a1"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"b1", "b2", "b3", "b4", "a1", "a2"}));
 
   // An entry registered after its phase has run is not lost; the next Run of that phase picks it
   // up.
   Startup::Register(StartupPhase::BeforeSceneLoad, "late", entry("late"));
   Startup::Run(StartupPhase::BeforeSceneLoad);
   EXPECT_EQ(calls->back(), "late");
-  EXPECT_EQ(calls->size(), 5u);
+  EXPECT_EQ(calls->size(), 7u);
 }
 
 // What is logged depends on what was thrown: a standard exception is shown with its type name, the
@@ -82,12 +90,38 @@
   const auto errors = log.OfType(LogType::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Startup: entry other failed");
+
+  // A throw counts as a run: the next Run does not try the entries again, so nothing is added.
+  Startup::Run(StartupPhase::BeforeSceneLoad);
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 2u);
+  EXPECT_EQ(log.OfType(LogType::Error).size(), 1u);
+}
+
+// The exception ends only the entry that threw it. What that entry registered before is an entry
+// like any other, and the same Run reaches it.
+TEST(Startup, WhatAFailingEntryRegisteredStillRuns) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  Startup::Register(StartupPhase::BeforeSceneLoad, "installer", [calls] {
+    calls->push_back("installer");
+    Startup::Register(StartupPhase::BeforeSceneLoad, "follow-up", [calls] { calls->push_back("follow-up"); });
+    throw std::runtime_error("half installed");
+  });
+
+  LogCapture log;
+  Startup::Run(StartupPhase::BeforeSceneLoad);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"installer", "follow-up"}));
+  EXPECT_EQ(log.Count("half installed"), 1);
 }
 
 TEST(Startup, RefusesANullEntry) {
+  Startup::Run(StartupPhase::BeforeSceneLoad);  // so that no pending entry logs into the capture
+  LogCapture log;
   // The null is refused at registration, where the caller can still be identified, and not when
   // the phase runs.
   EXPECT_THROW(Startup::Register(StartupPhase::BeforeSceneLoad, "null", nullptr), ArgumentNullException);
+  // Had the entry been kept, this Run would call it, fail and log that.
+  Startup::Run(StartupPhase::BeforeSceneLoad);
+  EXPECT_TRUE(log.Problems().empty());
 }
 
 }  // namespace
